The check that a whole configuration goes through for profiles, CheckConfigValues, has no case in the command line settings tests. Its limits could drift from those of the setters, so that a configuration a setter produced is refused, or a bias of a full day is accepted.

Please add cases showing that results of set timezone and set dst pass this check, along with the highest illumination level and the step motion. Values just outside the limits should be refused, each with a field and a reason. An illumination level should not count when the clock has none.

The tests pin each setter separately. The time zone test ends by checking that a bias of 0 is stored as positive with magnitude 0, the preset test checks the configuration that "off" leaves, and the level test checks the two date flags. None of these places passes the finished ClockConfig to CheckConfigValues, which is meant to apply the setters' limits to a whole record. If the two sets of limits drifted apart, these assertions would still hold.

The need is for agreement, so I put the new checks beside the setter cases they belong to instead of writing one separate test with hand-filled records. The configurations from ApplyTimeZone and ApplyDst are already at hand there, and a setter's own output is the best example of a record that must pass. Each refusal then starts from an accepted record and changes a single field, so the cause of the refusal is clear.

CheckConfigValues returns an optional FieldRefusal, and most cases only ask whether there is one. A small helper, RefusedField, returns the field's name, or an empty string when the configuration passes. It also expects both the field and the message of a refusal to be non-empty, so a refusal without an explanation fails the test. Its second parameter defaults to true, because FactoryConfig sets an illumination level.

For the time zone, the interesting limit is one second short of a day. ApplyTimeZone with -86399 stores sign flag 0 and magnitude 86399, which must pass because 23:59:59 is within the setter's range. Raising biasSeconds to 86400 must give a refusal. Under the present lines neither value is tried here, and the last state examined is a bias of 0. The clock link's records have their own constant for the largest bias, a full day, so confusing that limit with the setters' limit is a plausible mistake for this pair of values to catch.

For daylight saving, the results of eu, us, us-pre2007 and off all have to pass. I then take the eu configuration and try the shift at 86399 and at 86400, with daylight saving on, so that the case does not depend on how a disabled clock's shift is treated. Setting dstStartMonth to 0 leaves the start rule without a month. That refusal should name dstStartMonth, and this is the one field name I compare exactly, because the header of these functions gives it as its example. For the other refusals I only require some name, since I would have to check the codec's spelling before pinning more.

The rules test already accepts 24:00 as a start and 01:00:60 as an end. I keep that configuration in a variable so the same record can go through the whole check, and the comparison of dstStartHour with 24 stays. With dstStartHour at 25 the record must be refused, just as the row with "last Sun Mar 25:00" is. A fixed date needs its own case because its day depends on the month: Feb 29 passes, and changing dstStartDay to 30 must be refused, in line with the message that February has 29 days.

The illumination level has a condition that the argument parser does not have. A level of 12 passes and 13 is refused when the clock has a level, but the same 13 must pass when hasIllumination is false. Without that last case, a check that ignored the flag would go unnoticed. For the hand motion I use kHandsStep as the accepted value and 3 as the refused one. I leave kHandsStopped out of the whole-configuration cases, because ParseMotion refuses the word "stopped" while a clock's record has a value for it, and I do not want to settle that question here.

Only test code changes, and the setters and the check itself stay as they are. The existing assertions keep their expected values. The new cases rest on the documented ranges, so a failure would probably mean that the setters and the whole-configuration check disagree.

@@ -50,6 +50,18 @@
     const Refusal* refusal = RefusalOf(checked);
     EXPECT_NE(refusal, nullptr);
     return refusal ? refusal->message : std::string();
+}
+
+// Checks a whole configuration, as a profile's is checked: the name of the field refused, empty
+// when every value passes. A refusal must name its field and say why.
+std::string RefusedField(const ClockConfig& config, bool hasIllumination = true)
+{
+    const std::optional<FieldRefusal> refusal = CheckConfigValues(config, hasIllumination);
+    if (!refusal)
+        return std::string();
+    EXPECT_FALSE(refusal->field.empty());
+    EXPECT_FALSE(refusal->message.empty());
+    return refusal->field;
 }
 
 TEST(CliSettings, TimeZoneFromAZoneOrAnOffset)
@@ -112,6 +124,11 @@
     ApplyTimeZone(config, 0);
     EXPECT_EQ(config.biasPositive, 1);
     EXPECT_EQ(config.biasSeconds, 0u);
+    // A whole configuration has the argument's limit: -23:59:59 passes, a full day does not.
+    ApplyTimeZone(config, -86399);
+    EXPECT_EQ(RefusedField(config), "");
+    config.biasSeconds = 86400;
+    EXPECT_NE(RefusedField(config), "");
 }
 
 // Parses a --start/--end pair, with an optional --shift and the --utc/--local switches, and
@@ -162,6 +179,19 @@
     EXPECT_EQ(off.config, expected);
     EXPECT_EQ(off.preview, "Daylight time off");
 
+    // What the setter stores passes the check of a whole configuration.
+    for (const DstOutcome* outcome : {&eu, &us, &pre2007, &off})
+        EXPECT_EQ(RefusedField(outcome->config), "") << outcome->preview;
+    // The shift ends at 23:59:59, as the time zone's bias does.
+    ClockConfig shifted = eu.config;
+    shifted.dstBiasSeconds = 86399;
+    EXPECT_EQ(RefusedField(shifted), "");
+    shifted.dstBiasSeconds = 86400;
+    EXPECT_NE(RefusedField(shifted), "");
+    ClockConfig noMonth = eu.config;
+    noMonth.dstStartMonth = 0;
+    EXPECT_EQ(RefusedField(noMonth), "dstStartMonth");
+
     // Each is refused: no word, an unknown word, two presets, zone without a name, and zone with
     // two names.
     for (const std::vector<std::string>& words :
@@ -237,9 +267,17 @@
         EXPECT_EQ(Refused(ApplyDst(FactoryConfig(), Rules(row.start, row.end), kJanuary2027)), row.message)
             << row.start << " / " << row.end;
     // 24:00 is the end of a day, which the clock keeps.
-    EXPECT_EQ(Value(ApplyDst(FactoryConfig(), Rules("last Sun Mar 24:00", "last Sun Oct 01:00:60"), kJanuary2027))
-                  .config.dstStartHour,
-              24);
+    ClockConfig late =
+        Value(ApplyDst(FactoryConfig(), Rules("last Sun Mar 24:00", "last Sun Oct 01:00:60"), kJanuary2027)).config;
+    EXPECT_EQ(late.dstStartHour, 24);
+    // The check of a whole configuration draws the same lines, for the hour and for a fixed date.
+    EXPECT_EQ(RefusedField(late), "");
+    late.dstStartHour = 25;
+    EXPECT_NE(RefusedField(late), "");
+    ClockConfig leapDay = Value(ApplyDst(FactoryConfig(), Rules("Feb 29 02:00", "Oct 25 03:00"), kJanuary2027)).config;
+    EXPECT_EQ(RefusedField(leapDay), "");
+    leapDay.dstStartDay = 30;
+    EXPECT_NE(RefusedField(leapDay), "");
 }
 
 TEST(CliSettings, DaylightSavingFromAZone)
@@ -371,6 +409,17 @@
     EXPECT_EQ(config.useTimeCodeDate() | config.useTimeCodeDateAlt(), 0);
     ApplyTimeCodeDate(config, true);
     EXPECT_EQ(config.useTimeCodeDate() & config.useTimeCodeDateAlt(), 1);
+
+    // In a whole configuration the level counts only when the clock has one.
+    config.illumination = 12;
+    config.handMotion = kHandsStep;
+    EXPECT_EQ(RefusedField(config), "");
+    config.illumination = 13;
+    EXPECT_NE(RefusedField(config), "");
+    EXPECT_EQ(RefusedField(config, false), "");
+    config.illumination = 12;
+    config.handMotion = 3;
+    EXPECT_NE(RefusedField(config), "");
 }
 
 }  // namespace
